Moving or resizing a very thin object while the view is zoomed out can destroy its size for good. On a grid of 24 pixels per inch, a bar 0.5 mm high is less than half a pixel, so a drag that stores the size in whole pixels, or widening the bar from the keyboard, leaves it with a height of 0. Dragging a side handle can also make it a full pixel high. A side too thin for the view to show should keep its millimetres unless the user really resizes it. Flattening a side on purpose must still work, and thicker objects should land on whole pixels as before.

The problem is a conversion that loses information. An object's size is stored in millimetres, but three gestures turn it into whole pixels of the view's grid and then store the pixels converted back. For most objects that costs a fraction of a pixel. A side of half a pixel or less rounds to 0, though, and 0 pixels convert back to 0 mm. The length is then gone from the stored geometry, and zooming in again does not bring it back.

Take a bar 60 mm wide and 0.5 mm high on a grid at 96 pixels per inch and 25 % zoom. The grid has 24 pixels per inch, so one pixel is about 1.058 mm. The height comes to 0.47 pixels and rounds to 0, while the width comes to 56.69 pixels and rounds to 57. Printed, 0.5 mm is a clearly visible bar, so losing it matters beyond the screen.

In `MoveBy`, the branch without `PositionOnly` builds a `TRect` whose bottom is `NewTop + Grid->Length(FObjectHeight)`. For the bar that is `NewTop` itself, so `SetPixelBox` receives a box of no height and stores 0. The width becomes 60.325 mm, which is the documented snapping. With the new lines the width is still 60.325 mm, but the height goes back to 0.5 mm.

`SizeBy` has the same weakness even for the axis that is not being sized. With X = 1 and Y = 0 it stores `Grid.LengthMM(OldHeight + Y)`, which is `LengthMM(0)` for the bar. Making the bar one pixel wider therefore takes its height away. After the change the width becomes 58 pixels, about 61.38 mm, and the height stays exactly 0.5 mm. With Y = 1 the height still becomes one whole pixel, because in that case the user has asked for it.

`SetHandleBox` goes wrong in two directions, because it rounds each corner separately. If the bar's top is at 10.6 mm and its bottom at 11.1 mm, the two come to 10.02 and 10.49 pixels, both round to 10, and the height becomes 0. If the top is at 10.8 mm and the bottom at 11.3 mm, they round to 10 and 11, and the height becomes a full pixel, about twice what it was. A drag of the right handle asks for neither result.

The obvious central place for a fix would be `SetPixelBox`, since both `MoveBy` and `SetHandleBox` go through it. It only receives pixels, however, and a height of 0 pixels may mean either a side too thin to show or a side that is deliberately flat. A line dragged level with Shift probably arrives there with equal top and bottom. If `SetPixelBox` kept an old sub-pixel height in that case, the line could never be made exactly level at that zoom.

The callers do know the millimetres, so the decision belongs with them. `SetHandleBox` can tell a flat box from a thin one by the difference of its edges, and `MoveBy` knows that it is not meant to resize anything. I leave the behaviour of `SetPixelBox` alone and only add a comment there saying why it cannot make this distinction itself.

I also considered keeping the exact millimetres of every side that a gesture does not touch. That is attractive for `SizeBy`, but a grid move is documented to put the whole box on the view's pixels, with `PositionOnly` as the way to keep the size. Changing that for ordinary objects would alter results that callers may rely on. I therefore limit the correction to sides that have a length but round to no pixel at all.

Two small file-local functions express the rule. `ThinOnGrid` is true for a length greater than 0 whose `Grid.Length` is 0. `SideAfterSnap` takes the length after snapping and the exact one, and returns the exact one only if that is thin and the snapped one is at most a pixel. The limit of one pixel covers the case where the corners round apart. It also lets a kind whose `SetPixelBox` fits the box to its content win when it arrives at something larger.

`SetPixelBox` is virtual, so `MoveBy` and `SetHandleBox` must still call it rather than store the geometry directly. The correction comes afterwards, through `SetObjectGeometry`, and only if a side actually differs. An ordinary object gets no second geometry change and no additional repaint from it. For a thin one the second call costs little. A kind that derives further state from its box inside `SetPixelBox` would not see the restored length, which still has to be checked, but the difference is at most one pixel.

In `SetHandleBox` the exact length comes from the dragged box and not from the old field. For a side that was not dragged the two agree up to the last digits of the subtraction. For a drag that scales both sides together, a side growing from 0.3 to 0.45 pixels then gets its new length instead of the old one. I use the box's length only if the object was already thin on this grid, so a thick object dragged almost shut still ends on whole pixels, as it does today.

A few cases must stay as they are. A side whose length is 0 is not thin by this definition, so a level line remains level when it is moved. A box with equal edges gives an exact length of 0, so whatever `SetPixelBox` stored stands. In `SizeBy`, an object 10 pixels wide still shrinks to nothing with X = -10, since its X is not 0. The existing clip-art test drags a box of 100 by 80 pixels and is far from the limit.

Tests should use a grid at 96 pixels per inch and 25 %. They should move the 60 by 0.5 mm bar without `PositionOnly` and expect a height of 0.5 mm and a width of 57 pixels, then size it by 1 and 0 and expect the same height. For the handles, both vertical positions from above are needed, since one exposes the loss and the other the growth. The handle results should be compared with a tolerance because of the subtraction.

Two counter-checks complete this. A handle box with equal top and bottom must still store a height of 0 for the thin bar, and `SizeBy` with Y = 1 must give it one whole pixel. An object of ordinary size should also keep snapping both sides in a grid move, so that the exception for thin sides does not quietly spread to everything else.

@@ -4,7 +4,9 @@
  * the box end in SetObjectGeometry, which repaints the old and the new area. For the screen, an
  * object is printed once into the surface's recorder and the result is kept as ink, which is drawn
  * until the object, the label's corner or the label's shape changes. A derived class therefore
- * shows on screen what its Print puts on the page.
+ * shows on screen what its Print puts on the page. Moving and sizing on a view's whole pixels round
+ * the box to them, except for a side too thin for the view to show: that one keeps its millimetres
+ * until it is sized itself.
  */
 #include "document/KXDObject.h"
 
@@ -21,6 +23,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a side has a length, but one that the grid rounds to no pixel. At 96 pixels per inch and
+// a zoom of 25 % a pixel is about 1.06 mm, so the height of a bar 0.5 mm high is such a side. A
+// side of length 0 is not: it is flat on purpose, like a line drawn level.
+bool ThinOnGrid(long double SideMM, const TKXPixelGrid& Grid)
+{
+  return SideMM > 0 && Grid.Length(SideMM) == 0;
+}
+
+// The length to store for a side that came out as Snapped on the grid's whole pixels and is Exact
+// millimetres long without them. A thin side would be lost as 0, or grow to a whole pixel when its
+// two edges round apart, so it stays Exact. More than one pixel is no longer rounding: something
+// has given the side a new length, and that one counts.
+long double SideAfterSnap(long double Snapped, long double Exact, const TKXPixelGrid& Grid)
+{
+  if (!ThinOnGrid(Exact, Grid) || Grid.Length(Snapped) > 1)
+    return Snapped;
+  return Exact;
+}
+
+} // namespace
 
 TKXGraphic::TKXGraphic(TKXDesignSurface& AOwner)
     : FDesigner(&AOwner), FLayer(AOwner.CurrentLayer()), FFont(LanguageText(1), 10)
@@ -213,6 +238,9 @@
 
 void TKXGraphic::SetPixelBox(const TRect& ARect, const TKXPixelGrid& Grid)
 {
+  // Pixels alone do not tell a side too thin for the grid from one that is meant to be flat, so a
+  // side of no pixels is stored as 0 here. MoveBy and SetHandleBox know the millimetres and put a
+  // thin side right afterwards.
   const TRect R = NormalizeRect(ARect);
   SetObjectGeometry(Grid.XMM(R.Left), Grid.YMM(R.Top), Grid.LengthMM(R.Width()), Grid.LengthMM(R.Height()));
 }
@@ -354,7 +382,16 @@
   // The corners are passed on unsorted, as SetPixelBox sorts them itself. Without a grid they are
   // sorted here, so a box dragged inside out still gets a positive size.
   if (Grid != nullptr) {
+    // Noted before SetPixelBox changes the object. Only a side that was thin already takes its
+    // length from the box; a thicker one dragged almost shut ends on whole pixels like any other.
+    // A box dragged flat gives 0 here, which leaves the side as SetPixelBox stores it.
+    const long double BoxWidth = ThinOnGrid(FObjectWidth, *Grid) ? std::abs(Box.Right - Box.Left) : 0;
+    const long double BoxHeight = ThinOnGrid(FObjectHeight, *Grid) ? std::abs(Box.Bottom - Box.Top) : 0;
     SetPixelBox(TRect{Grid->X(Box.Left), Grid->Y(Box.Top), Grid->X(Box.Right), Grid->Y(Box.Bottom)}, *Grid);
+    const long double NewWidth = SideAfterSnap(FObjectWidth, BoxWidth, *Grid);
+    const long double NewHeight = SideAfterSnap(FObjectHeight, BoxHeight, *Grid);
+    if (NewWidth != FObjectWidth || NewHeight != FObjectHeight)
+      SetObjectGeometry(FObjectLeft, FObjectTop, NewWidth, NewHeight);
     return;
   }
   SetObjectBounds(std::min(Box.Left, Box.Right), std::min(Box.Top, Box.Bottom), std::abs(Box.Right - Box.Left),
@@ -374,7 +411,13 @@
   const int OldHeight = Grid.Length(FObjectHeight);
   if (FLock || (X == 0 && Y == 0) || OldWidth + X < 0 || OldHeight + Y < 0)
     return false;
-  SetObjectGeometry(FObjectLeft, FObjectTop, Grid.LengthMM(OldWidth + X), Grid.LengthMM(OldHeight + Y));
+  // A thin side that is not being sized keeps its millimetres. Counted in pixels it is 0, so making
+  // a bar wider would otherwise take its height away.
+  const bool KeepWidth = X == 0 && ThinOnGrid(FObjectWidth, Grid);
+  const bool KeepHeight = Y == 0 && ThinOnGrid(FObjectHeight, Grid);
+  const long double NewWidth = KeepWidth ? FObjectWidth : Grid.LengthMM(OldWidth + X);
+  const long double NewHeight = KeepHeight ? FObjectHeight : Grid.LengthMM(OldHeight + Y);
+  SetObjectGeometry(FObjectLeft, FObjectTop, NewWidth, NewHeight);
   return true;
 }
 
@@ -390,13 +433,21 @@
   // shift by the same number of pixels.
   const int NewLeft = Grid->X(FObjectLeft) + Grid->Length(dx);
   const int NewTop = Grid->Y(FObjectTop) + Grid->Length(dy);
-  // Keeps the exact size in millimetres. The other branch stores the size as rounded to pixels and
-  // goes through SetPixelBox, which a derived class may override.
-  if (PositionOnly)
+  if (PositionOnly) {
+    // Keeps the exact size in millimetres.
     SetObjectGeometry(Grid->XMM(NewLeft), Grid->YMM(NewTop), FObjectWidth, FObjectHeight);
-  else
-    SetPixelBox(TRect{NewLeft, NewTop, NewLeft + Grid->Length(FObjectWidth), NewTop + Grid->Length(FObjectHeight)},
-                *Grid);
+    return;
+  }
+  // Stores the size as rounded to pixels and goes through SetPixelBox, which a derived class may
+  // override. The size is noted first, because a thin side comes back from there as 0.
+  const long double OldWidth = FObjectWidth;
+  const long double OldHeight = FObjectHeight;
+  SetPixelBox(TRect{NewLeft, NewTop, NewLeft + Grid->Length(OldWidth), NewTop + Grid->Length(OldHeight)}, *Grid);
+  const long double NewWidth = SideAfterSnap(FObjectWidth, OldWidth, *Grid);
+  const long double NewHeight = SideAfterSnap(FObjectHeight, OldHeight, *Grid);
+  // The place stays where SetPixelBox put it; only the lost length is given back.
+  if (NewWidth != FObjectWidth || NewHeight != FObjectHeight)
+    SetObjectGeometry(FObjectLeft, FObjectTop, NewWidth, NewHeight);
 }
 
 void TKXGraphic::StartPrint() {}
